listAudioSources takes its timeout in milliseconds, but very long values do not work as timeouts. With about 36 minutes or more, the wait handed to the main loop can turn negative, which means waiting without a limit. With an extreme value such as milliseconds::max(), the deadline calculation overflows, and the call can report timedOut at once. A caller who asks for great patience should get exactly that: a wait that stays bounded by the requested time, or by the end of the clock's range. Zero and negative timeouts should still count as already expired, and ordinary timeouts should behave as today.

The timeout passes through two narrower representations before it reaches the main loop, and neither conversion is checked. First, listAudioSources computes deadline as Clock::now() + timeout, which converts milliseconds to the unit of steady_clock. Then step takes the remaining time in microseconds and casts it to int for pa_mainloop_prepare. The default of 3 seconds and similar values fit easily in both. The parameter type admits far larger values, though, and nothing tells a caller where the usable range ends.

The cast in step is the easier one to hit. An int of 32 bits holds at most 2,147,483,647, which in microseconds is a little under 36 minutes. Take a timeout of one hour. The remaining time is then close to 3,600,000,000 microseconds, and the cast wraps that to about -694,967,296. For pa_mainloop_prepare, a negative timeout requests blocking behaviour, so the poll that follows has no limit derived from our deadline. The check of remaining against zero does not help, because it tests the value before the cast and runs again only when the loop wakes for some other reason.

The deadline calculation fails at a much larger scale. On the usual implementation steady_clock counts nanoseconds in 64 bits, so converting milliseconds::max() multiplies by a million and overflows. That is undefined behaviour. If the arithmetic simply wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past. The first call of step then throws timedOut, although the caller asked for the longest wait that can be expressed. Using max() to mean "as long as it takes" is a natural idiom, so this result is especially misleading.

I give each conversion its own small function that saturates. deadlineAfter returns now for a timeout of zero or less, Clock::time_point::max() for one that does not fit, and now + timeout otherwise. The comparison has to happen in milliseconds: I round the room left on the clock down to milliseconds and compare the timeout with that. Comparing in the clock's own unit would convert the timeout first, which is the very overflow I want to avoid.

pollTimeout caps the wait of one turn at the largest int. For the one-hour example, the first turn now gets 2,147,483,647 microseconds instead of a negative number. If that turn ends with nothing to dispatch, step simply returns, and its caller checks its condition and calls step again, which computes the remaining time afresh from the same deadline. The hour is therefore covered by more than one turn. The comment above step should say that a turn may end early, because the repeated call is now part of how a long timeout works.

I considered rejecting long timeouts with an exception, but that does not fit. AudioSourceListError has three codes, connectionFailed, timedOut and queryFailed, and none of them describes a bad argument. A long timeout is not a mistake either, since the request is perfectly clear. Clamping the whole timeout once, to what an int can hold in microseconds, would be shorter, but it would quietly turn one hour into less than 36 minutes. Passing a negative value on purpose for long waits would give up the deadline altogether.

Zero and negative timeouts keep their present meaning. Today a modest negative timeout puts the deadline before now, and step throws timedOut on its first call. With deadlineAfter the deadline is now itself, so the remaining time is zero or less by the time step looks at it, and the same exception follows. Treating these values first also keeps milliseconds::min() out of the conversion, which would overflow just as max() does. I do not throw any earlier for them, because a connection that fails immediately should still be reported as connectionFailed.

For ordinary values the arithmetic is unchanged. With 3 seconds, deadlineAfter adds the same 3 seconds as before, and a full remaining time of 3,000,000 microseconds passes through pollTimeout untouched. The test daemon helper polls for readiness with a timeout of one second and expects four sources, and that path gets the same deadline and the same wait per turn.

Clock moves from the function to the unnamed namespace, because deadlineAfter needs it in its signature. Both helpers are constexpr, which lets me pin the limits with static_assert right beside them. These checks cost nothing at run time, whereas waiting 36 minutes in a test is out of the question, and the helpers cannot be reached from a test file anyway.

A run-time test is still worthwhile for the outer behaviour. Against a running test daemon, a call with milliseconds::max() and another with one hour should both return the same sources as a call with the default timeout. A call with zero should probably be checked as well, expecting timedOut, so that the new branch for expired timeouts stays equivalent to the old arithmetic.

@@ -3,10 +3,13 @@
  * blocking call. listAudioSources connects, turns a private main loop until the context is ready,
  * then starts the query and turns the loop again until onSourceInfo marks the shared Query as
  * done. The callbacks run inside that loop, on the calling thread, so Query needs no lock. One
- * deadline covers both waits, and failures leave as AudioSourceListError.
+ * deadline covers both waits, and failures leave as AudioSourceListError. The timeout may have any
+ * value: one too long for the clock or for a single turn of the loop is cut to fit, not wrapped.
  */
 #include "Desktop/AudioSourceList.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <pulse/pulseaudio.h>
@@ -72,16 +75,47 @@
     void operator()(pa_proplist* p) const { pa_proplist_free(p); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call that starts at now gives up. The clock counts in a finer unit than
+// milliseconds, so adding a very long timeout would overflow and could put the deadline into the
+// past. Such a timeout gets the clock's last time point instead.
+constexpr Clock::time_point deadlineAfter(Clock::time_point now, std::chrono::milliseconds timeout) {
+    // Already expired. Returning here also keeps a huge negative value out of the addition.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because converting the timeout to the clock's unit is the step
+    // that overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The wait for one turn of the main loop, which takes an int of microseconds and blocks without
+// limit when that is negative. With 32 bits an int ends just below 36 minutes, so a longer wait is
+// cut to the largest int and continued by the next turn.
+constexpr int pollTimeout(std::chrono::microseconds remaining) {
+    return static_cast<int>(
+        std::min<std::chrono::microseconds::rep>(remaining.count(), std::numeric_limits<int>::max()));
+}
+
+// The limits are checked here, since no test can wait long enough to reach them.
+static_assert(deadlineAfter(Clock::time_point{}, std::chrono::seconds(3)) ==
+              Clock::time_point{} + std::chrono::seconds(3));
+static_assert(deadlineAfter(Clock::time_point{}, std::chrono::milliseconds::max()) == Clock::time_point::max());
+static_assert(deadlineAfter(Clock::time_point{}, std::chrono::milliseconds::min()) == Clock::time_point{});
+static_assert(pollTimeout(std::chrono::seconds(3)) == 3'000'000);
+static_assert(pollTimeout(std::chrono::hours(1)) > 0);
+static_assert(pollTimeout(std::chrono::microseconds::max()) == std::numeric_limits<int>::max());
+
 }  // namespace
 
 AudioSourceListError::AudioSourceListError(Code code, const std::string& detail)
     : std::runtime_error(detail.empty() ? codeText(code) : codeText(code) + ": " + detail), code_(code) {}
 
 std::vector<AudioSource> listAudioSources(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so time spent connecting is taken from the query: with 3 s allowed and 2 s used
     // to connect, 1 s is left.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(Clock::now(), timeout);
 
     std::unique_ptr<pa_mainloop, MainloopDeleter> mainloop(pa_mainloop_new());
     if (!mainloop) throw AudioSourceListError(AudioSourceListError::Code::connectionFailed, "out of memory");
@@ -103,13 +137,15 @@
         throw AudioSourceListError(AudioSourceListError::Code::connectionFailed,
                                    pa_strerror(pa_context_errno(context.get())));
 
-    // Runs the loop once, waiting at most until the deadline.
+    // Runs the loop once, waiting at most until the deadline. A turn may end sooner with nothing
+    // dispatched, also because pollTimeout cut a long wait, so callers test their condition again
+    // and repeat the step.
     auto step = [&]() {
         // The prepare call takes microseconds. Time is checked before each turn and not after it,
         // so an answer dispatched in the last turn still counts.
         auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (remaining.count() <= 0) throw AudioSourceListError(AudioSourceListError::Code::timedOut, "");
-        if (pa_mainloop_prepare(mainloop.get(), static_cast<int>(remaining.count())) < 0 ||
+        if (pa_mainloop_prepare(mainloop.get(), pollTimeout(remaining)) < 0 ||
             pa_mainloop_poll(mainloop.get()) < 0 || pa_mainloop_dispatch(mainloop.get()) < 0)
             throw AudioSourceListError(AudioSourceListError::Code::connectionFailed, "main loop failed");
     };
